Merging a cell with its right neighbour, splitting a cell and moving cells into another row can all end without doing anything. MergeCell then simply returns, while SplitCell and SplitRow return null, and nothing says why. When a table command seems to have no effect, we can only find the reason with a debugger.

Please have these three operations state the reason for a refusal, and where the cell stands if one is involved, in debug messages under the logging category engine.model.table. The messages should be off by default and must not contain document text. Results and table contents stay as they are.

MergeCell, SplitCell and SplitRow each have two exits that leave without doing the work. MergeCell returns when there is no cell or the cell's parent is no row, and again when FNextPar is null. SplitCell returns nullptr when there is no cell, and again when Mode contains wpOnlySplitMergedCells in the last branch. SplitRow returns nullptr when there is no cell in a row, and again when the cell is alone in its row and toNext is false.

These exits are legitimate, so I do not want to turn any of them into an error. The weakness is that they look the same from outside. MergeCell returns void, so its caller learns nothing at all, and a nullptr from SplitCell or SplitRow can mean either of two things. Someone looking into a command without effect has to step through the function to learn which condition held.

I use a QLoggingCategory, because the file already builds on Qt and the category can be switched at run time without a rebuild. I considered an exception, but callers that rightly ignore a refusal today would then fail. A changed return type or an extra out parameter would need the class declaration to change as well, and it would force every caller to deal with something that only matters during diagnosis.

The level needs some thought. Asking to merge the last cell of a row is ordinary use and no fault in the program, so a warning would be wrong. I log with qCDebug and give the category QtWarningMsg as its threshold, which keeps debug output off until a rule such as engine.model.table.debug=true enables it. The qCDebug macro checks the category before it evaluates the streamed arguments, so the position of a cell is only computed when somebody wants to read it.

A reason alone is of limited use in a document with many tables, so the messages about a known cell also say where it stands. PositionIn walks the children with ChildPar and NextPar and counts from 1, and CellPlace combines the row's position, the cell's position and CharCount. I deliberately print the number of characters and leave out the text. Logs get passed around, and the content of a user's document does not belong in them.

Take a cell that is third and last in the second row of its table and holds 5 characters. Today MergeCell finds S null and returns, and that is all that happens. With the new lines it returns at the same point with the table equally untouched, but an enabled category prints "MergeCell: no cell to the right, row 2, cell 3, 5 characters". If SplitRow is called on a paragraph of type 0 outside any table, it still returns nullptr, and the message is "SplitRow: not in a table cell, paragraph type 0".

The case without a usable cell is common to all three functions, so one helper, LogNoCell, words it. It receives the cell pointer as well, because MergeCell and SplitRow test two conditions in a single if. A null cell and a cell whose parent is no row are different situations, and the second one points to a damaged or unusual tree. SplitCell only tests for the cell itself, so it can only ever report the first of the two.

Two of the remaining messages carry one more fact each. For wpOnlySplitMergedCells I distinguish a cell that carries paprColMerge, and so continues a merge, from one that heads no merge, since in the first case the command was probably given on the wrong cell of a merge. For the only cell of a row I print whether R is set. With a row below, a mode that joins it would have worked, whereas without one a new row is the only possible target.

Null parents need care, because the logging must not introduce a crash where there was a quiet return. SplitCell does not check that the cell's parent is a row before its second exit, so I guard the step from the row to its parent there. PositionIn accepts a null parent and answers 0, so a row without a parent shows up as row 0. In MergeCell the row is already known to exist when FNextPar is tested, which is why I fetch row before S. That swap only changes the order of two pointer reads. SplitRow also divides template rows in the same way first, so a single command can probably produce a message for the template and another for the cell itself.

A test should enable the category with a filter rule, call each function in its refusing situations and expect the exact message, using QTest::ignoreMessage for instance. It should also check that the return value is still nullptr where there is one, and that the row keeps its cells. One more case should leave the category at its default and confirm that a refused merge prints nothing. It is also worth putting a recognisable word into the cell and checking that the word does not appear in the output, because that property is easy to lose when someone extends the messages later.

@@ -12,11 +12,41 @@
 #include <QCollator>
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace verbora {
 
 namespace {
+
+// Says why a table command left the table as it was. Off by default; the
+// filter rule "engine.model.table.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTableEditing, "engine.model.table", QtWarningMsg)
+
+// Position of a node among the children of its parent, counted from 1; 0
+// without a parent.
+int32_t PositionIn(TParagraph* parent, TParagraph* child) {
+    int32_t n = 1;
+    for (TParagraph* p = parent ? parent->ChildPar() : nullptr; p; p = p->NextPar(), ++n)
+        if (p == child) return n;
+    return 0;
+}
+
+// Where a cell stands and how much text it has. The text itself is left
+// out, as a user's document does not belong in a log.
+QString CellPlace(TParagraph* table, TParagraph* row, TParagraph* cell) {
+    return QString::fromLatin1("row %1, cell %2, %3 characters")
+        .arg(PositionIn(table, row))
+        .arg(PositionIn(row, cell))
+        .arg(cell->CharCount);
+}
+
+// The message of a command called on a paragraph without a usable cell.
+void LogNoCell(const char* command, const TParagraph* par, const TParagraph* cell) {
+    qCDebug(lcTableEditing).nospace()
+        << command << (cell ? ": the cell is in no table row" : ": not in a table cell")
+        << ", paragraph type " << int(par->ParagraphType());
+}
 
 // Width of a new indent cell, twips.
 constexpr int32_t kIndentCellWidth = 288;
@@ -112,10 +142,17 @@
     // neighbour that is taken in, and text that can be joined goes into this paragraph, which need
     // not be C.
     TParagraph* C = Cell();
-    if (!C || !IsRow(C->FParentPar)) return;
+    if (!C || !IsRow(C->FParentPar)) {
+        LogNoCell("MergeCell", this, C);
+        return;
+    }
+    TParagraph* row = C->FParentPar;
     TParagraph* S = C->FNextPar;
-    if (!S) return;
-    TParagraph* row = C->FParentPar;
+    if (!S) {
+        qCDebug(lcTableEditing).noquote()
+            << "MergeCell: no cell to the right," << CellPlace(row->FParentPar, row, C);
+        return;
+    }
     // The whole row is recorded once; the steps below record nothing.
     if (FBlock && FBlock->UndoActive()) row->RecordParUndoAlways(wpuReplaceParTotal, wputAny);
     // Starts after the row is recorded. If it came earlier, that one recording would be switched
@@ -232,7 +269,10 @@
     // that C heads, or the halving of C. In each the text from posinpar on then moves to the
     // result.
     TParagraph* C = Cell();
-    if (!C) return nullptr;
+    if (!C) {
+        LogNoCell("SplitCell", this, C);
+        return nullptr;
+    }
     TParagraph* result = nullptr;
     TParagraph* next = C->FNextPar;
     if (Mode.contains(wpSplitCreateBefore)) {
@@ -308,7 +348,14 @@
         C->prop.insert(paprMustInit);
     } else {
         // Nothing has been changed up to here, so the caller gets null and an untouched row.
-        if (Mode.contains(wpOnlySplitMergedCells)) return nullptr;
+        if (Mode.contains(wpOnlySplitMergedCells)) {
+            TParagraph* row = C->FParentPar;
+            qCDebug(lcTableEditing).noquote()
+                << "SplitCell: only merged cells are to be divided and the cell"
+                << (C->prop.contains(paprColMerge) ? "continues a merge," : "heads no merge,")
+                << CellPlace(row ? row->FParentPar : nullptr, row, C);
+            return nullptr;
+        }
         auto* N = new TParagraph(RTFProps(), FBlock);
         prop.insert(paprMustInit);
         N->prop.insert(paprMustInit);
@@ -367,7 +414,10 @@
 TParagraph* TParagraph::SplitRow(TWPSplitRowMode mode) {
     TParagraph* cell = Cell();
     TParagraph* R0 = cell ? cell->FParentPar : nullptr;
-    if (!cell || !IsRow(R0)) return nullptr;
+    if (!cell || !IsRow(R0)) {
+        LogNoCell("SplitRow", this, cell);
+        return nullptr;
+    }
 
     // The template's rows are divided in the same way first, while both rows still have their old
     // shape. The added modes stop the call from going on to a further template and keep template
@@ -399,7 +449,12 @@
     const bool toNext = mode.contains(wpAppendToNextRow) || mode.contains(wpPrependToNextRow);
     // The only cell of a row would merely change into a new row of its own, so nothing is moved
     // unless it joins a row that exists.
-    if (!cell->FPrevPar && !cell->FNextPar && !toNext) return nullptr;
+    if (!cell->FPrevPar && !cell->FNextPar && !toNext) {
+        qCDebug(lcTableEditing).noquote()
+            << "SplitRow: the only cell of its row," << (R ? "a row below," : "no row below,")
+            << CellPlace(R0->FParentPar, R0, cell);
+        return nullptr;
+    }
 
     if (!toNext) {
         R = new TParagraph(RTFProps(), FBlock);
